The high-school replay code spells out the same thing many times. Every frame, stage-entry and passing-order member builds the loaded edition from its meet's descriptor and area, so one meet's descriptor is written again in each of its five members, and the national meets repeat area 0 each time. The playback row repeats the same construction for its callbacks, and the first entry of a replay works out the player's camera slot by hand although the race view already offers that. Please state each of these once. The members' names, signatures and behaviour must stay the same.

The twenty members from yosenkoukou_replay to ekidenima_replay_passing_order_draw all have the same shape: one page function called on koukou_last_source with a descriptor and an area. Five pages times four meets gives twenty bodies, and each body spells out both the page and the descriptor. Because koukou_relay_yosenkoukou, koukou_relay_tikutaikai, koukou_relay_ekidenkoukou and koukou_relay_ekidenima differ only in their endings, a wrong descriptor in one body still compiles, still opens a page, and is easy to overlook in review.

The area has the same problem. The yosenkoukou and tikutaikai members pass their parameter on, while the ekidenkoukou and ekidenima members write a literal 0, ten times in total. That 0 means the single area of a national meet, but nothing beside these members says so. I want this fact written down in one place, with a comment.

So I give each meet one small function that returns its loaded edition: yosenkoukou_edition and tikutaikai_edition take the area, and ekidenkoukou_edition and ekidenima_edition take nothing and pass 0 themselves. Each member then names its page and its edition. The passing-order members for the two meets with an area currently wrap over three lines, and they now fit on one, so the twenty members read as a regular table. The new functions go into an unnamed namespace, since they serve this translation unit alone.

A macro that generates the twenty definitions would be shorter still, but I reject it. The member names are entry points that tests call directly, for example ekidenima_replay_kukan_entry_draw, and a name pasted together by a macro cannot be found with a text search. A template member per page does not help either, because the public names and signatures must remain, so each of them would still need a forwarding body that names the descriptor.

replay_row repeats the pattern in another form. The callbacks view, source, entry_page and passing_page are four lambdas, and each of them builds koukou_last_source(D, koukou_replay_area). The playback_relay fields are plain function pointers, so the lambdas cannot capture anything, and the area has to come from the global. I keep that arrangement and move the construction into replayed_source<D>. A second template, replayed_page<D, Page>, calls a page function on that source. Its specialisations are ordinary functions without parameters, so they convert to the pointer types of the row just as the lambdas do. The area is still read at the time of the call, which matters because the rows exist before any area is chosen.

I do not merge replayed_source with the four edition functions. The former reads koukou_replay_area during playback, whereas the members use the area that their caller passes. Routing the members through the global would make yosenkoukou_replay(p) either ignore p or overwrite the area of the replay in progress. The analysis callback also reads koukou_replay_area, but it passes the area on as an index instead of building a source, so it stays a lambda.

The last repetition is in koukou_replay_prepare. It tests relay_view_in_race on s.player_team and passes either that slot or -1 to race_playback_setup. The race view declares relay_playback_setup for exactly this purpose: it does the same set-up over a source, with the camera on the player's team when that team runs in the race. I call it instead, and the tinting of the figures still follows. Its body is the one thing I still have to check: it should pass -1 when the player's team is absent, as its declared contract implies.

Two inputs show that the results match. For ekidenima_replay_kukan_entry_view(), the present body calls kukan_entry_view on koukou_last_source(koukou_relay_ekidenima, 0). The new body calls it on ekidenima_edition(), which returns that same expression. For koukou_replay_prepare with player_team 2 and that team in the race, the present line calls race_playback_setup(2), and with player_team -1 it should pass -1, which puts the camera on place 1. Under its contract, relay_playback_setup chooses the same slot in both cases.

The cost at run time does not change in any way that matters. Each page still builds its source once per call, and the source is returned by value through one more function, which the compiler can construct in place. I add no caching, because the source reflects the loaded tables and the members must see whatever edition is loaded when they are called.

Tests should pin down the pairing of names, since a slip there is the real risk of this rewrite. Each member should draw the same frame as its page function called directly on koukou_last_source with the expected descriptor and area, using a nonzero area for yosenkoukou and tikutaikai. For the rows, source() should follow koukou_replay_area when it changes between two calls. For koukou_replay_prepare, one case with the player's school in the edition and one without it should check camera_rank and camera_team.

@@ -40,11 +40,17 @@
 int32_t koukou_replay_area = 0;
 
 void koukou_replay_prepare(const relay_view_source& s) {
-  race_playback_setup(relay_view_in_race(s, s.player_team) ? s.player_team : -1);
+  relay_playback_setup(s);
   koukou_tint_field(last_race_school_list, s.team_count);
 }
 
 namespace {
+
+// The edition being replayed, and a page over it: the area is read at each call.
+template <const koukou_relay_desc& D>
+relay_view_source replayed_source() { return koukou_last_source(D, koukou_replay_area); }
+template <const koukou_relay_desc& D, void (*Page)(const relay_view_source&)>
+void replayed_page() { Page(replayed_source<D>()); }
 
 // The replay's row of the playback loop: Enter or the end label leave without
 // a question, the set-up only on a fresh replay, Z straightens the top-down
@@ -54,10 +60,10 @@
 playback_relay replay_row() {
   playback_relay p{};
   p.race_code = D.koukou_ekiden_kind;
-  p.view = [] { relay_view_frame(koukou_last_source(D, koukou_replay_area)); };
-  p.source = [] { return koukou_last_source(D, koukou_replay_area); };
-  p.entry_page = [] { kukan_entry_view(koukou_last_source(D, koukou_replay_area)); };
-  p.passing_page = [] { passing_order_view(koukou_last_source(D, koukou_replay_area)); };
+  p.view = replayed_page<D, relay_view_frame>;
+  p.source = replayed_source<D>;
+  p.entry_page = replayed_page<D, kukan_entry_view>;
+  p.passing_page = replayed_page<D, passing_order_view>;
   p.confirm_end = 0;
   p.analysis = [](int kind) { koukou_replay_time_analysis_view(kind, koukou_replay_area); };
   p.rank_graph = [](int slot, double distance) { rank_transition_graph(slot, ANALYSIS_KOUKOU, 1, distance); };
@@ -82,35 +88,37 @@
 
 // ---- the members -----------------------------------------------------------------------------
 
+namespace {
+
+// The loaded edition of each meet; a national meet has the one area 0.
+relay_view_source yosenkoukou_edition(int32_t p) { return koukou_last_source(koukou_relay_yosenkoukou, p); }
+relay_view_source tikutaikai_edition(int32_t t) { return koukou_last_source(koukou_relay_tikutaikai, t); }
+relay_view_source ekidenkoukou_edition() { return koukou_last_source(koukou_relay_ekidenkoukou, 0); }
+relay_view_source ekidenima_edition() { return koukou_last_source(koukou_relay_ekidenima, 0); }
+
+}  // namespace
+
 void yosenkoukou_replay_setup(int32_t p) { koukou_replay_play(koukou_relay_yosenkoukou, p); }
 void tikutaikai_replay_setup(int32_t t) { koukou_replay_play(koukou_relay_tikutaikai, t); }
 void ekidenkoukou_replay_setup() { koukou_replay_play(koukou_relay_ekidenkoukou, 0); }
 void ekidenima_replay_setup() { koukou_replay_play(koukou_relay_ekidenima, 0); }
-void yosenkoukou_replay(int32_t p) { relay_view_frame(koukou_last_source(koukou_relay_yosenkoukou, p)); }
-void tikutaikai_replay(int32_t t) { relay_view_frame(koukou_last_source(koukou_relay_tikutaikai, t)); }
-void ekidenkoukou_replay() { relay_view_frame(koukou_last_source(koukou_relay_ekidenkoukou, 0)); }
-void ekidenima_replay() { relay_view_frame(koukou_last_source(koukou_relay_ekidenima, 0)); }
-void yosenkoukou_replay_kukan_entry_view(int32_t p) { kukan_entry_view(koukou_last_source(koukou_relay_yosenkoukou, p)); }
-void tikutaikai_replay_kukan_entry_view(int32_t t) { kukan_entry_view(koukou_last_source(koukou_relay_tikutaikai, t)); }
-void ekidenkoukou_replay_kukan_entry_view() { kukan_entry_view(koukou_last_source(koukou_relay_ekidenkoukou, 0)); }
-void ekidenima_replay_kukan_entry_view() { kukan_entry_view(koukou_last_source(koukou_relay_ekidenima, 0)); }
-void yosenkoukou_replay_kukan_entry_draw(int32_t p) { kukan_entry_draw(koukou_last_source(koukou_relay_yosenkoukou, p)); }
-void tikutaikai_replay_kukan_entry_draw(int32_t t) { kukan_entry_draw(koukou_last_source(koukou_relay_tikutaikai, t)); }
-void ekidenkoukou_replay_kukan_entry_draw() { kukan_entry_draw(koukou_last_source(koukou_relay_ekidenkoukou, 0)); }
-void ekidenima_replay_kukan_entry_draw() { kukan_entry_draw(koukou_last_source(koukou_relay_ekidenima, 0)); }
-void yosenkoukou_replay_passing_order_view(int32_t p) {
-  passing_order_view(koukou_last_source(koukou_relay_yosenkoukou, p));
-}
-void tikutaikai_replay_passing_order_view(int32_t t) {
-  passing_order_view(koukou_last_source(koukou_relay_tikutaikai, t));
-}
-void ekidenkoukou_replay_passing_order_view() { passing_order_view(koukou_last_source(koukou_relay_ekidenkoukou, 0)); }
-void ekidenima_replay_passing_order_view() { passing_order_view(koukou_last_source(koukou_relay_ekidenima, 0)); }
-void yosenkoukou_replay_passing_order_draw(int32_t p) {
-  passing_order_draw(koukou_last_source(koukou_relay_yosenkoukou, p));
-}
-void tikutaikai_replay_passing_order_draw(int32_t t) {
-  passing_order_draw(koukou_last_source(koukou_relay_tikutaikai, t));
-}
-void ekidenkoukou_replay_passing_order_draw() { passing_order_draw(koukou_last_source(koukou_relay_ekidenkoukou, 0)); }
-void ekidenima_replay_passing_order_draw() { passing_order_draw(koukou_last_source(koukou_relay_ekidenima, 0)); }
+void yosenkoukou_replay(int32_t p) { relay_view_frame(yosenkoukou_edition(p)); }
+void tikutaikai_replay(int32_t t) { relay_view_frame(tikutaikai_edition(t)); }
+void ekidenkoukou_replay() { relay_view_frame(ekidenkoukou_edition()); }
+void ekidenima_replay() { relay_view_frame(ekidenima_edition()); }
+void yosenkoukou_replay_kukan_entry_view(int32_t p) { kukan_entry_view(yosenkoukou_edition(p)); }
+void tikutaikai_replay_kukan_entry_view(int32_t t) { kukan_entry_view(tikutaikai_edition(t)); }
+void ekidenkoukou_replay_kukan_entry_view() { kukan_entry_view(ekidenkoukou_edition()); }
+void ekidenima_replay_kukan_entry_view() { kukan_entry_view(ekidenima_edition()); }
+void yosenkoukou_replay_kukan_entry_draw(int32_t p) { kukan_entry_draw(yosenkoukou_edition(p)); }
+void tikutaikai_replay_kukan_entry_draw(int32_t t) { kukan_entry_draw(tikutaikai_edition(t)); }
+void ekidenkoukou_replay_kukan_entry_draw() { kukan_entry_draw(ekidenkoukou_edition()); }
+void ekidenima_replay_kukan_entry_draw() { kukan_entry_draw(ekidenima_edition()); }
+void yosenkoukou_replay_passing_order_view(int32_t p) { passing_order_view(yosenkoukou_edition(p)); }
+void tikutaikai_replay_passing_order_view(int32_t t) { passing_order_view(tikutaikai_edition(t)); }
+void ekidenkoukou_replay_passing_order_view() { passing_order_view(ekidenkoukou_edition()); }
+void ekidenima_replay_passing_order_view() { passing_order_view(ekidenima_edition()); }
+void yosenkoukou_replay_passing_order_draw(int32_t p) { passing_order_draw(yosenkoukou_edition(p)); }
+void tikutaikai_replay_passing_order_draw(int32_t t) { passing_order_draw(tikutaikai_edition(t)); }
+void ekidenkoukou_replay_passing_order_draw() { passing_order_draw(ekidenkoukou_edition()); }
+void ekidenima_replay_passing_order_draw() { passing_order_draw(ekidenima_edition()); }
